The status reader understands only porcelain v1 output. Given `git status --porcelain=v2 -z` output, it drops changed files, and the old name of a rename can even show up as a bogus change. The submodule states already come from v2 output, so a status with submodules needs both formats, although v2 alone holds everything. The reader should accept v2 as well and list the same kinds of entries: staged, unstaged, renamed, unmerged and untracked, with submodule states taken from the records themselves. Ignored-file and header records in v2 list nothing. v1 results stay as they are. The submodule state reader should skip a record cut short instead of throwing.

The loop in `for_each_entry` takes one NUL-ended field at a time and assumes the v1 layout: two status letters, a space, then the name. Its only check is that the entry has at least four characters and that `entry[2]` is a space. A v2 record starts with a kind and a space, and its status letters come after those, so index 2 holds a letter or a dot. The check fails and the record is skipped silently.

Take the v2 record `1 .M N... 100644 100644 100644 a1 a1 a.txt`. Today `entry[2]` is `.`, so nothing is visited and the file is missing from the result. After the change, the same record gives x as a space, y as `M` and the name `a.txt`, so it becomes one unstaged entry with the letter `M`, just as the v1 entry ` M a.txt` does.

Renames are worse than missing. In v2, a kind `2` record is followed by the old name in a field of its own. The record itself is skipped today, so the loop then reads the old name as if it were an entry. If that name is `my notes.md`, index 2 is a space, x becomes `m`, y becomes `y`, and the loop reports a staged and an unstaged change of a file called `notes.md`. The new code reads the record first, sees the `R` or `C` letter and takes the old name off the output as the other side of the rename.

The need comes from how the program works already. `parse_submodule_states` reads v2 output, while the entries come from v1 output, and the Git commands pass the states along to `parse_porcelain` beside that output. A v2 record already holds the letters, the name and the submodule field, so a reader that accepts it lets a caller work from one output. Whether a caller switches over is a separate decision, and nothing forces it.

I could add a separate v2 parser next to the v1 one, but then the rename, quoting, conflict and staging rules would exist twice and could drift apart. The formats differ only in how a record is laid out. I therefore put that difference in one function, `read_entry`, which fills a small `Entry` with the two letters, the name and the submodule state. Everything after it in the loop works on those values and does not need to know the format.

Telling the formats apart needs no extra parameter. A v2 record has a space in second position and one of `1`, `2`, `u`, `?`, `!` or `#` in first position. v1 never writes such a pair: an untracked file is `??`, an ignored one is `!!`, and the other first characters are spaces or upper-case letters. So `M  a.txt` also has a space at index 1, but `M` is not a v2 kind, and the record takes the v1 branch with the same length and space checks as before.

The number of space-ended fields before the name depends on the kind: seven for `1`, eight for `2` because of the score, and nine for `u` because it has more modes and object names. Skipping by count rather than searching for the last space matters, because the name itself may contain spaces. The untracked kind has no such fields, so its name starts right after the kind. A header or an ignored file gets a count of zero and is refused, which also covers an ignored name that begins with a space and would otherwise pass the v1 check.

v2 writes a dot where v1 writes a space for a column without a change, so I turn the dot into a space when the letters are read. The unmerged test and the two column checks then apply as they stand. The conflict letters can no longer be the first two characters of the record, since in v2 those are the kind and a space. I build them from x and y instead, which gives the same two characters for v1. The array holding them lives through the call to `visit`, and that is as long as they are needed.

For the submodule state, a record's own `<c><m><u>` comes first, and the lookup in `submodules` serves when the record has none. For v1 the record never has one, so the lookup decides as it does today. For example, `1 .M S.M. 160000 160000 160000 b2 b2 lib` gives an unstaged `M` with the state `.M.` even when `submodules` is empty. A staged letter still carries no state, because the state describes the work tree.

`parse_submodule_states` has its own copy of this layout knowledge, so it should use `read_entry` as well, and `skip_fields` then has no purpose. The record kinds it acts on must stay the same. An unmerged record is now readable, but `read_entry` leaves its state empty, so it adds nothing to the map, as before. Consuming the old name still depends on the kind `2`, and it still happens only after the record was read successfully.

One result does change there. Today `record.substr(3, 4)` runs before the fields are counted, so the text `1 M` leaves a single character and `substr` throws `std::out_of_range`. With `read_entry`, the field count is checked before the submodule field is touched, so that text is simply refused and the loop moves on. Once at least seven fields are passed and a name remains, the fixed positions used for the letters and the submodule field are within bounds.

Tests should feed v2 output with each kind and compare it with the entries of the equivalent v1 output, including a name with spaces, a rename from `my notes.md`, an unmerged `UU` and an untracked name. They should also check that `#` and `!` records list nothing, that a submodule state arrives without the map, and that a record cut short is skipped by both readers. The existing v1 cases should hold unchanged. The existing comparison of `status_json` with the dumped records is worth extending to v2 input too.

@@ -22,8 +22,52 @@
 // Whether git's two letters mark a file the last merge left unmerged.
 bool unmerged(char x, char y) { return x == 'U' || y == 'U' || (x == y && (x == 'A' || x == 'D')); }
 
+// What one record of porcelain -z output, v1 or v2, says of a file.
+struct Entry {
+    char x = ' ';  // the index column, ' ' when it has no change
+    char y = ' ';  // the work-tree column, likewise
+    std::string_view name;
+    // The <c><m><u> of a submodule whose work tree differs; v2 only.
+    std::string_view submodule;
+};
+
+// Reads a record into `entry`; false for one that is cut short, and for v2's
+// headers ('#') and ignored files ('!'). A v2 record starts with its kind and
+// a space, a pair no v1 entry starts with. The old name of a rename or copy
+// is the output's next field, not part of the record.
+bool read_entry(std::string_view record, Entry& entry) {
+    if (record.size() < 3) return false;
+    const char kind = record[0];
+    if (record[1] != ' ' || std::string_view("12u?!#").find(kind) == std::string_view::npos) {
+        if (record.size() < 4 || record[2] != ' ') return false;
+        entry = {record[0], record[1], record.substr(3), {}};
+        return true;
+    }
+    record.remove_prefix(2);
+    if (kind == '?') {
+        entry = {'?', '?', record, {}};
+        return true;
+    }
+    // Before the path: XY, the submodule field, the modes and object names,
+    // for a rename or copy also its score.
+    size_t fields = kind == '1' ? 7 : kind == '2' ? 8 : kind == 'u' ? 9 : 0;
+    if (fields == 0) return false;
+    const std::string_view head = record;
+    for (; fields > 0; --fields) {
+        const size_t space = record.find(' ');
+        if (space == std::string_view::npos) return false;
+        record.remove_prefix(space + 1);
+    }
+    if (record.empty()) return false;
+    auto letter = [](char c) { return c == '.' ? ' ' : c; };
+    entry = {letter(head[0]), letter(head[1]), record, {}};
+    const std::string_view state = head.substr(4, 3);
+    if (kind != 'u' && head[3] == 'S' && state != "...") entry.submodule = state;
+    return true;
+}
+
 // Calls visit(path, letter, staged, conflict, submodule) for each entry of
-// porcelain v1 -z output, in the order parse_porcelain documents. The path is
+// porcelain -z output, v1 or v2, in the order parse_porcelain documents. The path is
 // valid until the next call; only a rename, or a name that is not listed
 // plain, needs text of its own: any other is a view into git's output.
 template <typename Visit>
@@ -42,11 +86,9 @@
     };
     std::string spare;
     while (!output.empty()) {
-        const std::string_view entry = next_field();
-        if (entry.size() < 4 || entry[2] != ' ') continue;
-        const char x = entry[0];
-        const char y = entry[1];
-        const std::string_view name = entry.substr(3);
+        Entry entry;
+        if (!read_entry(next_field(), entry)) continue;
+        const auto [x, y, name, submodule] = entry;
         std::string_view path = name;
         if (x == 'R' || x == 'C' || y == 'R' || y == 'C') {
             const std::string_view from = next_field();
@@ -57,25 +99,18 @@
             path = spare;
         }
         if (unmerged(x, y)) {
-            visit(path, 'U', false, entry.substr(0, 2), std::string_view());
+            const char letters[] = {x, y};
+            visit(path, 'U', false, std::string_view(letters, sizeof letters), std::string_view());
             continue;
         }
         if (x != ' ' && x != '?') visit(path, x, true, std::string_view(), std::string_view());
         // A submodule's state tells of its work tree: it goes with the
         // unstaged entry, the index column being a commit the index records.
-        if (y != ' ') visit(path, y, false, std::string_view(), y == '?' ? std::string_view() : state_of(name));
-    }
-}
-
-// The `count` fields of a record that come before its path, each ended by a
-// space, taken off the front of `record`; false when it holds fewer.
-bool skip_fields(std::string_view& record, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t space = record.find(' ');
-        if (space == std::string_view::npos) return false;
-        record.remove_prefix(space + 1);
-    }
-    return true;
+        // The record's own state comes before the one `submodules` give.
+        if (y == ' ') continue;
+        const std::string_view state = submodule.empty() ? state_of(name) : submodule;
+        visit(path, y, false, std::string_view(), y == '?' ? std::string_view() : state);
+    }
 }
 
 // JSON string text as nlohmann's dump writes it (UTF-8 kept, control
@@ -195,19 +230,15 @@
         const size_t end = output.find('\0');
         std::string_view record = output.substr(0, end);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        // Before the path: XY, the submodule field, the modes and object
-        // names, for a rename or copy also its score, whose old name follows.
-        const char kind = record.empty() ? '\0' : record[0];
-        if ((kind != '1' && kind != '2') || record.size() < 2 || record[1] != ' ') continue;
-        record.remove_prefix(2);
-        const std::string_view field = record.substr(3, 4);
-        if (!skip_fields(record, kind == '1' ? 7 : 8) || record.empty()) continue;
-        if (kind == '2') {
+        Entry entry;
+        if (!read_entry(record, entry)) continue;
+        // The old name of a rename or copy follows its record.
+        if (record[0] == '2') {
             const size_t from_end = output.find('\0');
             output = from_end == std::string_view::npos ? std::string_view() : output.substr(from_end + 1);
         }
-        if (field.size() == 4 && field[0] == 'S' && field.substr(1) != "...")
-            states.insert_or_assign(std::string(record), std::string(field.substr(1)));
+        if (!entry.submodule.empty())
+            states.insert_or_assign(std::string(entry.name), std::string(entry.submodule));
     }
     return states;
 }
